The tick code that takes a key from the mailbox and acts on it says the same things several times. What counts as a key in the mailbox is spelled out twice, separately from the place that writes it. Several function keys repeat the same modifier test around a single call. The view-mode phases are chained through a lambda and a shared flow variable. Please simplify this so that each of these rules is stated once and is easy to read. Key handling, the order of phases and when speech is served must stay exactly as they are.

The mailbox is a QString that holds a key as two characters: the key code, then the modifier mask plus 48. mailboxKey writes that form. The reading side has no counterpart. Engine_Timer tests m_keycode.size() == 2 to learn whether a key is about to be taken, and runKeyAndSpeech repeats the test and then unpacks both characters by hand. The 48 that one function adds is therefore subtracted again in a distant one, with nothing linking the two.

That matters because the two size tests have to agree. Engine_Timer passes its answer to updateBraille as keyTaken, while runKeyAndSpeech decides whether the key really leaves the mailbox. If the format ever changes in one place only, the braille side is told something that did not happen. No such mismatch exists today, so this is about removing the chance of one, not about correcting a result.

I put the reading function next to mailboxKey and let it return std::optional of a small struct with key and mods. The optional answers the question Engine_Timer asks, and its content is what runKeyAndSpeech needs, so one function serves both. A separate predicate plus a decoder would work too, but the caller would then have to remember to ask the first before trusting the second.

The decoding keeps its rules. Text that is not exactly two characters long gives no key. A second character below 48 or above 57 gives modifier mask 0, as the present digit check does. For the text "r0", the present lines set key to 114 and mods to 0; the new function returns the same pair. For "r", both leave key and mods at 0 and do not touch the mailbox, because the block that moves keywaiting forward is still entered only when a key was there.

One detail deserves care. A two-character text whose first character has code 0 is taken from the mailbox today even though key ends up 0. I must not fold that into the empty case. Testing the optional rather than key != 0 keeps it: the text is consumed, keywaiting moves up, and m_engineKey is cleared just as before. The decoding also has to run before m_keycode is overwritten, and usersKey has to be read before m_engineKey is cleared. Both stay true.

postUserKey has a smaller repetition. Both branches build the same mailbox text and differ only in the string they assign to. Choosing the target by reference and assigning once says directly what the comment above it explains: the user's key goes behind an engine key, or into the mailbox itself when there is none. With m_engineKey set, keywaiting receives the text and m_keycode is untouched, exactly as now.

In the command switch, F3, F6, F10 and F11 each have a case whose whole body is one call behind mods == Mod::None. F7 has two such calls, one for no modifier and one for Shift. All six say the same thing: this key with exactly this mask runs this operation, and any other mask does nothing. That is a table of key, mask and member function, and six rows replace five cases of control flow.

I do not want to force the whole switch into that table. F5 passes mods on to askprint, F9 ignores the mask, and F12 calls leave and then ends the function after one speechStep. The branch that ends in showanswer is a plain else, so it accepts more than one mask. Describing these as rows would need wildcards or wrapper functions, which is harder to read than the cases are. The switch keeps those keys, and the table takes the ones that really are uniform.

The table loop runs after the switch and before m_session.lastkey is set. No key has both a case and a row, so nothing runs twice, and F12 has already returned by then. Shift+F7 arrives as "v1", that is key 118 and mods 1. Today the F7 case reaches its else-if and calls jumpToCrossing; in the loop only the row with Mod::Shift matches and makes the same call. Ctrl+F7, with mods 2, matches neither the present tests nor any row, and still falls through to the lines that follow.

The phases at the end have the same kind of noise. A lambda takes a bool and a handler, checks a captured flow variable, and is called five times with conditions that all compare m_session.viewmode. A reader has to work out that once flow is no longer Next, the remaining calls do nothing. A table with the first and last mode of each handler, walked by a loop, makes that explicit: Flow::EndTick returns, Flow::SpeechStep breaks out, and Flow::Next goes on.

The tempting mistake here would be to read viewmode once before the loop, or to turn the phases into a switch. The bool argument is evaluated at each call today, so a handler that changes the view and returns Flow::Next lets a later phase see the same key in the new view. Say menuPhase moves the mode from 0 to 1 and returns Next: clueListPhase then runs in the same tick. The loop therefore reads the mode afresh for each row, and a comment says why.

The order of rows matters for the same reason. The magnified range, FullScreen to Magnified16, comes before Chooser today, although Chooser has the lower number, 3 against 4 to 8. I keep that order rather than sorting the rows, because a magnified handler that switches to the chooser can pass the key on, while the reverse cannot happen. Modes outside every range, such as -1 for StartUp, match no row and go straight to the final speechStep, as they do now.

Both tables have to live inside runKeyAndSpeech. Most of the handlers they name are private members of Crosswords, so an array in the unnamed namespace could not take their addresses, and new private functions would mean changing the class declaration. Local structs with static constexpr arrays have the access they need and cost nothing at run time. The mailbox functions need no access to the class, so they can sit beside mailboxKey in the unnamed namespace.

Callers see no change: the window, the benches and the tests still drive Form_KeyDown and Engine_Timer as before. The tests worth having pin the edges that a rewrite like this could shift. One would put a one-character text into keycode() and check that a tick leaves it there. Another would press F3 with Shift and check that the answer is not checked. A third would press a key in the menu that opens another view, and check that the tick ends in the same view and with the same speech as today.

@@ -22,10 +22,29 @@
 }
 
 namespace {
+
+struct PressedKey {
+    int key = 0;
+    int mods = Mod::None;
+};
+
+// A key as the mailbox holds it: the character of its code, then the
+// character 48 + modifier mask.
 QString mailboxKey(int key, int mods)
 {
     return QString(QChar(key)) + QChar(mods + 48);
 }
+
+// The key that mailboxKey wrote; none when the text is not a key. A modifier
+// character that is no digit counts as no modifier.
+std::optional<PressedKey> readMailboxKey(const QString &text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    const int digit = text[1].unicode() - 48;
+    return PressedKey{text[0].unicode(), digit >= 0 && digit <= 9 ? digit : Mod::None};
+}
+
 } // namespace
 
 // The mailbox holds one key, the newest of the user's; but a key the engine
@@ -34,10 +53,8 @@
 // typed before the next tick does not land in the same box.
 void Crosswords::postUserKey(int key, int mods)
 {
-    if (m_engineKey)
-        keywaiting = mailboxKey(key, mods);
-    else
-        m_keycode = mailboxKey(key, mods);
+    QString &place = m_engineKey ? keywaiting : m_keycode;
+    place = mailboxKey(key, mods);
 }
 
 void Crosswords::postKey(int key, int mods)
@@ -71,7 +88,7 @@
         return;
     }
     TickGuard guard(m_inTick);
-    const bool keyTaken = m_keycode.size() == 2;
+    const bool keyTaken = readMailboxKey(m_keycode).has_value();
     runKeyAndSpeech();
     saveChangedGrid();
     updateBraille(keyTaken);
@@ -82,13 +99,10 @@
     if (m_session.viewmode == ViewMode::Started)
         m_session.viewmode = ViewMode::Menu;
 
-    int key = 0;
-    int mods = 0;
+    const std::optional<PressedKey> taken = readMailboxKey(m_keycode);
+    auto [key, mods] = taken.value_or(PressedKey());
     const bool usersKey = !m_engineKey;
-    if (m_keycode.size() == 2) {
-        key = m_keycode[0].unicode();
-        const int digit = m_keycode[1].unicode() - 48;
-        mods = digit >= 0 && digit <= 9 ? digit : 0;
+    if (taken) {
         m_keycode = keywaiting;
         keywaiting.clear();
         m_engineKey = false;
@@ -128,40 +142,36 @@
         else
             showanswer();
         break;
-    case Key::F3:
-        if (mods == Mod::None)
-            checkAnswer();
-        break;
     case Key::F5:
         askprint(mods);
         break;
-    case Key::F6:
-        if (mods == Mod::None)
-            revealLetter();
-        break;
-    case Key::F7:
-        if (mods == Mod::None)
-            sayCrossings();
-        else if (mods == Mod::Shift)
-            jumpToCrossing();
-        break;
     case Key::F9:
         clearpuzzle();
         break;
-    case Key::F10:
-        if (mods == Mod::None)
-            switchBriskSpeech();
-        break;
-    case Key::F11:
-        if (mods == Mod::None)
-            sayPuzzleInfo();
-        break;
     case Key::F12:
         leave();
         speechStep();
         return;
     default:
         break;
+    }
+    // These act with exactly the modifiers given here, and do nothing with others.
+    struct ExactCommand {
+        int key;
+        int mods;
+        void (Crosswords::*run)();
+    };
+    static constexpr ExactCommand exactCommands[] = {
+        {Key::F3, Mod::None, &Crosswords::checkAnswer},
+        {Key::F6, Mod::None, &Crosswords::revealLetter},
+        {Key::F7, Mod::None, &Crosswords::sayCrossings},
+        {Key::F7, Mod::Shift, &Crosswords::jumpToCrossing},
+        {Key::F10, Mod::None, &Crosswords::switchBriskSpeech},
+        {Key::F11, Mod::None, &Crosswords::sayPuzzleInfo},
+    };
+    for (const ExactCommand &command : exactCommands) {
+        if (command.key == key && command.mods == mods)
+            (this->*command.run)();
     }
     m_session.lastkey = key;
     m_screen.hideMenuButtons();
@@ -180,17 +190,29 @@
     if (key > 110)
         return;
 
-    Flow flow = Flow::Next;
-    auto phase = [&](bool active, Flow (Crosswords::*handler)(int, int)) {
-        if (flow == Flow::Next && active)
-            flow = (this->*handler)(key, mods);
-    };
-    phase(m_session.viewmode == ViewMode::Menu, &Crosswords::menuPhase);
-    phase(m_session.viewmode == ViewMode::ClueList, &Crosswords::clueListPhase);
-    phase(m_session.viewmode == ViewMode::LetterEntry, &Crosswords::letterEntryPhase);
-    phase(m_session.viewmode >= ViewMode::FullScreen && m_session.viewmode <= ViewMode::Magnified16, &Crosswords::magnifiedPhase);
-    phase(m_session.viewmode == ViewMode::Chooser, &Crosswords::chooserPhase);
-    if (flow == Flow::EndTick)
-        return;
+    // The phases in the order they run, each for the view modes first to last.
+    struct Phase {
+        int first;
+        int last;
+        Flow (Crosswords::*handler)(int, int);
+    };
+    static constexpr Phase phases[] = {
+        {ViewMode::Menu, ViewMode::Menu, &Crosswords::menuPhase},
+        {ViewMode::ClueList, ViewMode::ClueList, &Crosswords::clueListPhase},
+        {ViewMode::LetterEntry, ViewMode::LetterEntry, &Crosswords::letterEntryPhase},
+        {ViewMode::FullScreen, ViewMode::Magnified16, &Crosswords::magnifiedPhase},
+        {ViewMode::Chooser, ViewMode::Chooser, &Crosswords::chooserPhase},
+    };
+    for (const Phase &phase : phases) {
+        // Read anew for each phase: the one before may have changed the view.
+        const int mode = m_session.viewmode;
+        if (mode < phase.first || mode > phase.last)
+            continue;
+        const Flow flow = (this->*phase.handler)(key, mods);
+        if (flow == Flow::EndTick)
+            return;
+        if (flow == Flow::SpeechStep)
+            break;
+    }
     speechStep();
 }
